Sign-up and profile changes verify that an e-mail address or user name is free before the write, not as part of it. If another request takes the value in between, the write runs without a fresh check, and the person probably gets a server error instead of the usual 400 on the field. The refusal should hold at the moment of writing, for new accounts and profile changes alike, with the same sentences as today. If both values turn out to be taken then, one answer should name both. A profile save should also leave fields that already hold the requested value unwritten.

The weak point is the gap between asking and writing. `requireEmailFree` and `requireUsernameFree` each run a `SELECT 1` and throw a `fieldError` when another account has the value. `insertUser` opens its own transaction and goes straight to the `INSERT`, and `updateProfile` likewise goes straight to its `UPDATE` statements. Neither asks the question again, so the answer the caller got earlier may be out of date by the time the row is written.

The callers make this gap real. The sign-up route calls both checks first and `insertUser` afterwards, with a finished `passwordHash` as an argument. Hashing is slow by design, and the route probably does not hold the connection while it runs. On PostgreSQL several nodes can also share one database, so a lock inside one process does not close the gap either.

What happens next depends on the schema, which has to be checked. It probably has unique constraints on `email` and `username`, so the second writer fails with a `DatabaseError`, and that is answered as a 500. The person who simply chose a taken name is then told that the server broke, while someone who arrived a second later reads "This username is already taken."

The right place for the decision is therefore the write transaction itself. `Database::transaction` stores all of the work or, on any exception, none of it, so throwing an `HttpError` inside it is safe. It also runs the work again after a `TransactionConflict`. A check inside the work runs again too, sees the row the other node has just stored, and turns the lost race into the ordinary 400. A check outside the transaction gains nothing from that second run.

I considered catching the `DatabaseError` around the `INSERT` and translating it. That would mean telling a constraint failure from any other failure by its message, which differs between SQLite and PostgreSQL, and then working out which column was meant. Asking before the write, in the same transaction, needs no such parsing and uses SQL that already works on both back ends.

Calling the two existing functions one after the other inside the transaction would work, but the first refusal would hide the second. The error body is an object keyed by field, so it can carry both. I put the two queries and their sentences into one helper, `requireIdentityFree`, which takes an optional address and an optional user name, collects what is taken and throws a single 400. The public `requireEmailFree` and `requireUsernameFree` pass just their own value to it, so the query and the sentence for each field exist once, and their callers get the same body as today. The routes still call them one at a time, so a conflict found at that early stage names one field, as it does now.

For `updateProfile` I also want to know what really changes. Today a supplied name or user name is written whether or not it equals the stored one, with a separate `UPDATE` per field. Once the uniqueness check moves into the same transaction, an unchanged address or user name would cost a query as well. So I read the stored row first and drop every requested field that already holds its value. What remains is checked and written. The parameter becomes `requested` and the reduced copy takes the name `change`, so the statements that follow keep reading as they do.

The user name needs care because it is an optional inside an optional: the outer one says whether the request mentions it, and the inner one is empty when the name is to be cleared. Comparing the two levels directly would be easy to get wrong, so the comparison first tests the outer value and then compares the inner one with the stored optional. Clearing a user name that is already absent is then recognised as no change. When a name is really being cleared, `value_or(std::nullopt)` hands the check an empty value, so there is nothing to look up.

The address has a subtle case too. I compare it with the stored text exactly, so a change of letter case alone still counts as a change and is still written. The `same` query below it compares in SQL, and sign-in is documented to match addresses in any case, so that comparison probably ignores case as well. The query must therefore stay: it is what keeps the confirmation when only the case differs. Because it could look redundant after the new filter, I add a comment there saying why it remains.

The read of the stored row is almost exactly what `userJson` does already, with the same columns and the same optional user name. I let both use one `storedAccount` function returning a small struct. `userJson` still throws `notFound()` when there is no row and still produces the same keys, with `id` taken from the argument that selected the row. In `updateProfile` a missing row means there is nothing to change, so the work returns quietly; an `UPDATE` with `WHERE id = ?` touches no row in that case either.

Take a sign-up for the user name "river" whose early check passes, after which another account stores "river". Under the present lines `insertUser` runs the `INSERT` regardless, and the outcome is whatever the database makes of the duplicate, probably a 500. Under the new lines the check in the transaction finds the other row and throws a 400 with `{"username": ["This username is already taken."]}`. If the address has been taken in the meantime as well, the body also carries `email` with "An account with this email already exists."

Now take an account with the name "River" and the user name "river", and a request with the name "River" and the user name "river7". At present both `UPDATE` statements run, the first of them writing "River" over "River". Under the new lines the name is dropped, "river7" is checked against the other accounts, and only the user name is written. If "river7" belongs to someone else, the 400 comes before any write.

Tests should call `insertUser` and `updateProfile` directly with a value that another account already has, because going through the routes would stop at the early check. They should expect status 400, the exact field and sentence, and an unchanged row. One case should have both values taken and expect both keys. Further cases should pin that saving one's own address and user name unchanged succeeds, that a user name can still be cleared, and that changing only the case of a confirmed address stores the new spelling and leaves it confirmed.

@@ -10,11 +10,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 bool hasSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The account record as the database holds it.
+struct StoredAccount {
+    std::string email;
+    std::optional<std::string> username;
+    std::string name;
+    std::int64_t weekStartsOn = 0;
+    bool showWeekend = false;
+    bool emailConfirmed = false;
+};
+
+std::optional<StoredAccount> storedAccount(Database& db, std::int64_t userId) {
+    auto row = db.query("SELECT email, username, name, week_starts_on, show_weekend, email_confirmed "
+                        "FROM users WHERE id = ?",
+                        userId);
+    if (!row.step())
+        return std::nullopt;
+    return StoredAccount{row.text(0),  row.optText(1), row.text(2),
+                         row.int64(3), row.boolean(4), row.boolean(5)};
+}
+
+// `change` without the fields that already hold the value asked for.
+ProfileChange withoutStoredValues(ProfileChange change, const StoredAccount& stored) {
+    if (change.name == stored.name)
+        change.name.reset();
+    // The inner value may be empty: clearing an absent user name changes nothing either.
+    if (change.username && *change.username == stored.username)
+        change.username.reset();
+    if (change.email == stored.email)
+        change.email.reset();
+    if (change.weekStartsOn == stored.weekStartsOn)
+        change.weekStartsOn.reset();
+    if (change.showWeekend == stored.showWeekend)
+        change.showWeekend.reset();
+    return change;
+}
+
+// 400 naming each given value that another account (not `exceptUserId`) already uses. The answer
+// holds for a write only when asked inside the same transaction.
+void requireIdentityFree(Database& db, const std::optional<std::string>& email,
+                         const std::optional<std::string>& username, std::int64_t exceptUserId) {
+    nlohmann::json refusals = nlohmann::json::object();
+    if (email && db.scalar("SELECT 1 FROM users WHERE email = ? AND id <> ?", *email, exceptUserId))
+        refusals["email"] = nlohmann::json::array({"An account with this email already exists."});
+    if (username && db.scalar("SELECT 1 FROM users WHERE username = ? AND id <> ?", *username, exceptUserId))
+        refusals["username"] = nlohmann::json::array({"This username is already taken."});
+    if (!refusals.empty())
+        throw HttpError(400, std::move(refusals));
 }
 
 } // namespace
@@ -30,6 +80,8 @@
                         const std::string& name, const std::string& passwordHash) {
     std::int64_t userId = 0;
     db.transaction([&] {
+        // Asked again here: another request may have taken either since the caller's own check.
+        requireIdentityFree(db, email, username, 0);
         userId = db.insert(
             "INSERT INTO users (email, username, name, password_hash, created_at) VALUES (?, ?, ?, ?, ?)",
             email, username, name, passwordHash, nowMs());
@@ -37,14 +89,20 @@
     return userId;
 }
 
-void updateProfile(Database& db, std::int64_t userId, const ProfileChange& change) {
+void updateProfile(Database& db, std::int64_t userId, const ProfileChange& requested) {
     db.transaction([&] {
+        const auto stored = storedAccount(db, userId);
+        if (!stored)
+            return;
+        const auto change = withoutStoredValues(requested, *stored);
+        requireIdentityFree(db, change.email, change.username.value_or(std::nullopt), userId);
         if (change.name)
             db.run("UPDATE users SET name = ? WHERE id = ?", *change.name, userId);
         if (change.username)
             db.run("UPDATE users SET username = ? WHERE id = ?", *change.username, userId);
         if (change.email) {
             // A new address is a claim like any other: it proves nothing until confirmed.
+            // The database compares here, so that new letter case alone is not a new address.
             const bool same =
                 db.scalar("SELECT 1 FROM users WHERE id = ? AND email = ?", userId, *change.email)
                     .has_value();
@@ -60,19 +118,17 @@
 }
 
 nlohmann::json userJson(Database& db, std::int64_t userId) {
-    auto row = db.query("SELECT id, email, username, name, week_starts_on, show_weekend, email_confirmed "
-                        "FROM users WHERE id = ?",
-                        userId);
-    if (!row.step())
+    const auto account = storedAccount(db, userId);
+    if (!account)
         throw notFound();
-    const auto username = row.optText(2);
-    return {{"id", row.int64(0)},
-            {"email", row.text(1)},
+    const auto& username = account->username;
+    return {{"id", userId},
+            {"email", account->email},
             {"username", username ? nlohmann::json(*username) : nlohmann::json(nullptr)},
-            {"name", row.text(3)},
-            {"week_starts_on", row.int64(4)},
-            {"show_weekend", row.boolean(5)},
-            {"email_confirmed", row.boolean(6)}};
+            {"name", account->name},
+            {"week_starts_on", account->weekStartsOn},
+            {"show_weekend", account->showWeekend},
+            {"email_confirmed", account->emailConfirmed}};
 }
 
 std::string displayName(Database& db, std::int64_t userId) {
@@ -126,11 +182,9 @@
 }
 
 void requireEmailFree(Database& db, const std::string& email, std::int64_t exceptUserId) {
-    if (db.scalar("SELECT 1 FROM users WHERE email = ? AND id <> ?", email, exceptUserId))
-        throw fieldError("email", "An account with this email already exists.");
+    requireIdentityFree(db, email, std::nullopt, exceptUserId);
 }
 
 void requireUsernameFree(Database& db, const std::string& username, std::int64_t exceptUserId) {
-    if (db.scalar("SELECT 1 FROM users WHERE username = ? AND id <> ?", username, exceptUserId))
-        throw fieldError("username", "This username is already taken.");
+    requireIdentityFree(db, std::nullopt, username, exceptUserId);
 }
